OnlyDirtStillThereCounts can pass when the scene takes the cloth or brush away after the first spot, because moves that do nothing look like moves that rightly count for nothing. The test should fail unless the held tool really cleans and still works afterwards.

The test rubs the first spot until its tag is 1, reads the progress bar into bar, rubs the same place for 20 more moves, and expects the bar to be unchanged and the spot's opacity to be 0. An unchanged bar is the right result for a bare spot, but it is also what a tool that is no longer held would give. The first Rub has a similar gap: it returns quietly when its move limit of 400 runs out, and nothing afterwards checks that the tag became 1 or that the bar moved.

Suppose the bar reads 20 after the first spot and the scene then drops the tool. The 20 extra moves do nothing, 20 equals 20, the opacity is 0, and the present checks pass. With the new checks, Tool_Active is false at that point and the test stops there. Suppose instead that the spot fades but the bar never leaves 0. Today 0 equals 0 and the test passes, whereas requiring bar to be greater than 0 catches it.

Checking Tool_Active alone would show that something is held, but not that rubbing still counts. So I also want a positive control: after the bare spot, the same finger follows the arrow to the second spot, rubs it until its tag is 1, and the bar must rise above bar. That needs two spots per case, while the first callback supplies only one. The fixture already has Dirt and Webs, which return the whole lists, so each case can hold a pointer to one of those member functions, much as it already holds a member pointer for the tool.

The tag of the first spot should be a fatal check, because the rest means little if that spot never comes clean. The arrow should move on to the second spot in list order, since the full play-through probably relies on the same order, and Hinted waits up to five seconds for it. I compare the bar only as greater than before, because the exact share of one spot is not what this test is about. The existing checks on the unchanged bar and the opacity stay.

@@ -251,12 +251,12 @@
   struct Case {
     int step;
     eng::Sprite* V::*tool;
-    std::function<eng::Sprite*(V*)> first;
+    std::vector<eng::Sprite*> (BusInside::*spots)() const;
     std::function<Vec2(Rect)> hot;
   };
   const std::vector<Case> cases = {
-      {V::kCloth, &V::Cloth_Tool, [](V* s) { return s->Dirt_Spots[0]; }, Middle},
-      {V::kBrush, &V::Web_Brush, [](V* s) { return s->Spider_Webs[0]; }, Bristles},
+      {V::kCloth, &V::Cloth_Tool, &BusInside::Dirt, Middle},
+      {V::kBrush, &V::Web_Brush, &BusInside::Webs, Bristles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -268,16 +268,26 @@
     // Far from any dirt: nothing.
     for (int i = 0; i < 10; ++i) f.Move({320.0f + static_cast<float>(i % 2) * 4.0f, 1040.0f});
     EXPECT_EQ(v->Progress_Bar->percentage(), 0.0f);
-    eng::Sprite* spot = c.first(v);
+    const std::vector<eng::Sprite*> spots = (this->*c.spots)();
+    eng::Sprite* spot = spots[0];
     const Vec2 aim = Hinted(spot);
     Rub(f, aim, c.hot, [spot] { return spot->tag() == 1; });
+    ASSERT_EQ(spot->tag(), 1) << "the first spot did not come clean";
     d.step();
     const float bar = v->Progress_Bar->percentage();
+    EXPECT_GT(bar, 0.0f);
     Rub(
         f, aim, c.hot, [] { return false; }, 20);
     d.step();
     EXPECT_EQ(v->Progress_Bar->percentage(), bar);
     EXPECT_EQ(spot->opacity(), 0);
+    // The tool is still in hand and still works: the next spot comes off and counts.
+    ASSERT_TRUE(v->Tool_Active) << "the tool was lost over the bare spot";
+    eng::Sprite* next = spots[1];
+    Rub(f, Hinted(next), c.hot, [next] { return next->tag() == 1; });
+    EXPECT_EQ(next->tag(), 1);
+    d.step();
+    EXPECT_GT(v->Progress_Bar->percentage(), bar);
     f.Up();
   }
 }
